When a dialog's title does not fit the skinned caption, the dialog is widened, but its left edge stays where it was. All the extra width goes to the right, so a dialog that was centred no longer is, and one near the right edge of the screen can run off it. A very long title can even make the dialog wider than the screen. A dialog widened for its title should keep its horizontal middle, stay within the work area of its monitor and be widened no further than that area. Its top edge and other windows' positions should not change.

ResizeForSkin works out the outer size nw by nh with OuterSizeFor. For a dialog class with a skin title, it then measures the caption text and computes need from the title's LeftWidth, the text width and RightWidth. When need exceeds nw, the dialog takes need as its width and every child moves right by half the growth. The final SetWindowPos carries SWP_NOMOVE, so the controls are re-centred inside the dialog while the dialog itself is not re-centred on the screen. Nothing compares need with the monitor either, although the text is measured in a box 10000 wide.

Take a dialog whose left edge is at 500 and whose width is 276, so its middle is at 638. Suppose nw is 260 and the title needs 300. Today the dialog covers 500 to 800 and its middle moves to 650. With the new placement, the left edge becomes 500 + (276 - 300) / 2, which is 488. The dialog then covers 488 to 788 and the middle stays at 638. The children still move by 20, because need and nw are the same as before.

The obvious shortcut is to move the window left by shift, the value already computed for the children. I reject it for two reasons. First, shift is measured from nw, the size under the skin, and not from the width the window has on the screen. Second, ResizeForSkin probably runs again after a skin change, and moving by shift each time would make the dialog creep left. Taking the middle from the current GetWindowRect avoids both problems: when the width is already right, the difference is zero and a fully visible dialog stays where it is.

Centring alone does not keep the dialog on the screen, so the left edge also has to respect the work area. With a work area from 0 to 1920, consider a dialog at 1640, 276 wide, whose title needs 500. Today its right edge lands at 2140. Centring gives a left edge of 1528 and a right edge of 2028, which is still too far. Limiting the left edge to 1920 - 500 gives 1420, so the dialog ends exactly at 1920. I use the work area instead of the full monitor rectangle so that the taskbar does not cover the dialog.

The width needs its own limit, and it must apply before need is compared with nw, because the children's shift depends on the final width. If a title needs 2400 on that monitor, need becomes 1920 and the dialog covers 0 to 1920. With nw at 260, the children then move by 830 instead of 1070, so they are centred in the width the dialog really gets. The full title does not fit in that case, but that is better than controls placed beyond the screen. If the limited need is no larger than nw, the dialog does not grow and is not moved.

A window can also be on no monitor at all, for example when a program keeps a dialog off the screen until it is ready. I ask MonitorFromWindow for null in that case instead of the nearest monitor, so skinning does not drag such a dialog into view. It still keeps its middle when it grows, but its width and position have no limit. A dialog that is partly outside the work area and grows is brought in horizontally, which I consider right for a window that needs its whole caption.

The move must stay confined to dialogs that grow. I therefore keep SWP_NOMOVE as the default for the last SetWindowPos and drop it only in the branch that widens the dialog. That branch supplies the current top as y, so the vertical position is kept. All other windows get the same call as today, with zero coordinates that SWP_NOMOVE makes irrelevant. Size, z-order and activation flags are unchanged.

Tests should pin down the middle of a widened dialog to within a pixel, since the halving truncates for odd differences. They should also cover a dialog near the right edge, a title wider than the work area, and a dialog whose title fits, which must keep its left edge. Running the sizing twice with the same skin should leave the window's position unchanged the second time. Existing checks on the widened size should still hold as long as the title fits the work area.

@@ -16,6 +16,28 @@
 #include "skin/skin_data.h"
 
 namespace skin {
+
+namespace {
+
+// The work area of the monitor the window is on; false when it is on none.
+bool WorkAreaOf(HWND w, RECT& work) {
+  HMONITOR monitor = MonitorFromWindow(w, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// The left edge that keeps the window's middle in place at a new width, moved as far as needed to
+// stay inside the work area (null: no limit).
+int CentredLeft(const RECT& window, int width, const RECT* work) {
+  const int left = window.left + ((window.right - window.left) - width) / 2;
+  if (!work) return left;
+  return std::max<int>(work->left, std::min<int>(left, work->right - width));
+}
+
+}  // namespace
 
 TWinSkinForm::TWinSkinForm(fw::TForm* form, TSkinManage& manager, HWND wnd, std::string class_name,
                            TSkinData* data)
@@ -224,19 +246,32 @@
   }
   int nw = 0, nh = 0;
   OuterSizeFor(cw, ch, m_, nw, nh);
+  // The window stays where it is unless it is a dialog that grows for its title.
+  int x = 0, y = 0;
+  UINT move_flag = SWP_NOMOVE;
   if (dialog_class_ && SkinData()->Title()) {
-    // A dialog whose title does not fit grows, its controls keep to the
-    // middle.
+    // A dialog whose title does not fit grows to both sides, at most to the
+    // width of the work area; its controls keep to the middle.
     const TDataSkinTitle& t = *SkinData()->Title();
     const std::wstring text = CaptionText();
     const fw::TRect box = paint::TextRenderer().Measure(text, SkinData()->CaptionFont(), {0, 0, 10000, 100},
                                                           paint::kTextSingleLine | paint::kTextNoPrefix);
-    const int need = t.LeftWidth + box.Width() + t.RightWidth;
+    int need = t.LeftWidth + box.Width() + t.RightWidth;
+    RECT work{};
+    const bool on_monitor = WorkAreaOf(w, work);
+    if (on_monitor) need = std::min<int>(need, work.right - work.left);
     if (need > nw) {
       // The dialog grows to the title's need, and each child moves by half the growth: a need of
       // 300 against a width of 260 moves every child 20 to the right.
       const int shift = (need - nw) / 2;
       nw = need;
+      // Measured from where the window is now, so sizing it again to the same width does not move
+      // it further.
+      RECT now;
+      GetWindowRect(w, &now);
+      x = CentredLeft(now, nw, on_monitor ? &work : nullptr);
+      y = now.top;
+      move_flag = 0;
       for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         RECT r;
         GetWindowRect(c, &r);
@@ -247,7 +282,7 @@
       }
     }
   }
-  SetWindowPos(w, nullptr, 0, 0, nw, nh, SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+  SetWindowPos(w, nullptr, x, y, nw, nh, SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | move_flag);
 }
 
 // ---- metrics and caption buttons ----
